The SDL back end covers only part of what its header promises. `BASS_StreamCreateFile` refuses every request with `mem` set, so music held in memory cannot be played. There is no `BASS_ChannelPause`, `BASS_ChannelGetPosition`, `BASS_StreamFree` or `BASS_Free`, so a program cannot pause the music, follow its clock, replace one stream with another, or shut the output down and open it again before the process ends.

Please make these work as the header describes. The position must stay sensible across seeks, pauses and the end of the stream. A paused stream must not be reported as ended in the test figures.

The header describes a back end that plays a stream from memory, pauses it, reports the position being heard, frees one stream and closes the whole output on request. What the code offers is narrower. `BASS_StreamCreateFile` returns 0 as soon as `mem` is true or `length` is nonzero, and the output is closed only by a handler that runs at process end. I know that the music player asks for a stream from a block of bytes, and today that request always fails.

These gaps belong together. A caller that replaces the music while it plays needs to read the position of the old stream, free it, create a new one from memory, move it to the same place and start it. Leaving any of those steps out makes the others much less useful, so I treat them as one feature.

For memory streams, libvorbisfile already has the right entry point: `ov_open_callbacks` takes read, seek and tell functions and a data pointer. The alternative is to write the bytes to a temporary file and open that, which adds disk traffic and cleanup for nothing. The header makes the caller keep the bytes unchanged until the stream is freed, so I store only an address, a size and a read offset. That small record lives inside `Stream`, which is on the heap and never moves, so the pointer handed to the library stays good. No close callback is needed, because the memory is not ours.

The argument check has to tell the two forms apart. A path still needs `length` 0, while a memory block needs a nonzero `length`. Take a call with `mem` TRUE, `offset` 0 and `length` 500000 for a valid Ogg Vorbis image: the present check returns 0 at `mem`, and the new one lets the image through to the decoder. A call with `mem` FALSE and `length` 0 follows the same path as before, including `openRegularFile` and the `fclose` after a failed open.

Pausing itself only has to clear `playing`, because the callback already skips a stream that is not playing. The trap is `streamsEnded`. The callback starts each fill with the assumption that all streams have ended, and only a playing stream can overturn it. A paused stream would therefore count as ended, although the header defines the figure as every started stream having reached its end. I add a `started` flag to the stream, so that one which was started, has not ended and is now paused keeps the figure false. A stream that was never started still has no influence on it.

The position needs a clock, because the decoder runs ahead of the speakers. The header defines the heard position as where the stream stood at the last take, plus the time since then, minus one output buffer. I record the first frame of each take and the start time of the fill, and keep a running count of the next frame to be taken. Both frame numbers are counted in output frames, so a file at another sample rate needs no special treatment while it plays.

I limit the elapsed time to one buffer. Without that limit, a late callback would let the computed position run past the true one, and the next fill would pull it back. With it, the clock waits at the first frame of the last take, which is exactly where the next full take begins counting. A late fill therefore makes the position hold for a moment instead of running backwards.

A move sets the lower bound as well as the counters. Suppose the rate is 44100 Hz, the buffer is 2048 frames and the stream is moved to byte 400000, which is frame 100000. About 10 ms after the first fill, the raw formula gives 100000 minus 2048 plus 441, or 98393, which lies before the requested place. The bound raises it to 100000, so the caller reads 400000 bytes. About 10 ms after the second fill, the last take began at frame 102048, the formula gives 100441, and the caller reads 401764 bytes.

While a stream is paused or has ended, the header wants the position to stand still. I report the next frame to be taken, because that is where playback resumes and everything before it has already been handed to the output. In the example above, pausing after the second fill gives frame 104096, or 416384 bytes. This does step forward by between one and two buffers at the moment of pausing. Freezing the heard value instead would only shift the same step to the moment of resuming. On resume, the lower bound becomes that next frame, so the clock does not slip back by a buffer. Calling `BASS_StreamPlay` on a stream that is already playing must leave the bound alone, otherwise the position would jump.

A move past the end also has to settle the clock, since the header says that the stream is left at its end. For a 48000 Hz file of 480000 frames on a 44100 Hz output, byte 2000000 is output frame 500000, which maps to source frame 544217 and so lies past the end. The call still returns FALSE, and the position then reads 441000 frames, or 1764000 bytes. I keep the existing cap of 2^40 frames in this conversion as well, so that an absurd length in the file cannot overflow the multiplication.

Freeing a stream empties its place in the vector and does not shift the others, because a handle is the index plus one. Reusing the place would let an old handle silently refer to a new stream, and one empty pointer per replaced file is a small cost. The callback and the closing code both walk that vector, so both must accept an empty entry. I move the stream out under the device lock and let its destructor run after the unlock, so the audio thread does not wait while the file closes. The destructor still finishes before the call returns, which means that the caller may then release the memory.

For `BASS_Free` I reuse the closing routine that the exit handler runs today, fade-out included, rather than write a second one. It now reports whether there was an output to close, and the exit handler becomes a thin wrapper around it. If the program has already closed the output, the handler finds no device and does nothing. The comment at the top, which promises that a caller never waits longer than one buffer fill, has to name `BASS_Free` as the exception.

Closing used to be final, so nothing reset the remaining state. That matters once `BASS_Init` can follow. If `started` stayed true, `BASS_StreamPlay` would never unpause the new device. If `fading` stayed true, the new output would be silent, since the spent fade gives a gain of zero. If `lastFillStart` kept its old value, the first fill would count the closed period as a gap between buffers. All three are reset on closing, while the figures stay readable until the next `BASS_Init`.

Tests should create the same music from a path and from memory and check that both deliver the same number of frames. They should check that a paused stream keeps one position and leaves `streamsEnded` false, and that a moved stream never reports less than its target. A freed handle should give FALSE, or `(QWORD)-1` from `BASS_ChannelGetPosition`. Finally, a cycle of `BASS_Init`, play, `BASS_Free`, `BASS_Init` and play should produce sound again, and a second `BASS_Free` in a row should return FALSE.

@@ -1,7 +1,7 @@
 // The audio-library calls on SDL2 and libvorbisfile. One SDL output device; its callback, on
 // SDL's audio thread, decodes every playing stream straight into the output buffer and mixes
-// them. The calls themselves only change state under the device lock, so a caller never waits
-// longer than one buffer fill.
+// them. The calls themselves only read or change state under the device lock, so a caller never
+// waits longer than one buffer fill; only BASS_Free may, which fades out what still sounds.
 #include "bass_api.h"
 
 #include "regular_file.h"
@@ -29,9 +29,42 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// A whole file in the caller's memory, read by libvorbisfile through the callbacks below.
+struct MemoryFile {
+    const Uint8* data = nullptr;
+    size_t size = 0;
+    size_t at = 0;  // the next byte to read, never past size
+};
+
+size_t readMemory(void* to, size_t size, size_t count, void* source) {
+    MemoryFile& m = *static_cast<MemoryFile*>(source);
+    if (size == 0) return 0;
+    size_t items = std::min(count, (m.size - m.at) / size);
+    std::memcpy(to, m.data + m.at, items * size);
+    m.at += items * size;
+    return items;
+}
+
+int seekMemory(void* source, ogg_int64_t offset, int whence) {
+    MemoryFile& m = *static_cast<MemoryFile*>(source);
+    size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? m.at : m.size;
+    ogg_int64_t target = static_cast<ogg_int64_t>(base) + offset;
+    if (target < 0 || target > static_cast<ogg_int64_t>(m.size)) return -1;
+    m.at = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellMemory(void* source) {
+    return static_cast<long>(static_cast<MemoryFile*>(source)->at);
+}
+
+// Nothing to close: the memory stays the caller's.
+const ov_callbacks kMemoryCallbacks = {readMemory, seekMemory, nullptr, tellMemory};
+
 // One Ogg Vorbis file being played. Lives on the heap and never moves: libvorbisfile keeps
-// pointers into its own state.
+// pointers into its own state and to `memory`.
 struct Stream {
+    MemoryFile memory;  // used only by a stream that plays from memory
     OggVorbis_File file{};
     bool fileOpen = false;
     int sourceRate = 0;
@@ -41,6 +74,13 @@
     bool playing = false;
     bool sourceEnded = false;  // nothing more comes from the file
     bool ended = false;        // nothing more comes from the stream
+    bool started = false;      // was set playing at least once; it may be paused now
+
+    // The stream's clock, in output frames.
+    int64_t nextFrame = 0;   // the next frame the output will take
+    int64_t takenFrom = 0;   // the first frame of the output's last take
+    double takenAt = 0;      // when the fill with that take began
+    int64_t heardFloor = 0;  // the position never reads less than this while playing
 
     Stream() = default;
     Stream(const Stream&) = delete;
@@ -53,6 +93,17 @@
     // Decodes up to `bytes` bytes (whole frames) of output-format sound into `out`; returns how
     // many it wrote. Fewer than asked only at the end of the stream.
     int read(Uint8* out, int bytes, uint64_t& holes);
+    // Sets the clock after the stream was moved to `frame`.
+    void moveClock(int64_t frame) { nextFrame = takenFrom = heardFloor = frame; }
+    // The output frame being heard at `now`: one buffer behind what the output takes. A paused
+    // or ended stream stands at the next frame.
+    int64_t heardFrame(double now, int rate, int bufferFrames) const {
+        if (!playing || ended) return nextFrame;
+        // At most one buffer on: a late fill holds the clock instead of making it step back.
+        int64_t since =
+            std::min<int64_t>(static_cast<int64_t>((now - takenAt) * rate), bufferFrames);
+        return std::max<int64_t>(heardFloor, takenFrom - bufferFrames + since);
+    }
     // Decodes raw file samples into `out`: bytes written, 0 at the end or on damage.
     int readSource(char* out, int bytes, uint64_t& holes);
 };
@@ -106,11 +157,11 @@
     int rate = 0;
     int bufferFrames = 0;
     bool started = false;  // the device left its initial pause
-    std::vector<std::unique_ptr<Stream>> streams;  // handle = index + 1
+    std::vector<std::unique_ptr<Stream>> streams;  // handle = index + 1; null once freed
     std::vector<Uint8> decoded;
     std::vector<int32_t> mix;
 
-    // Fade-out at process end, counted in frames; the callback counts the silent buffers after it.
+    // Fade-out before closing, counted in frames; the callback counts the silent buffers after it.
     bool fading = false;
     int fadeFrames = 0;
     int fadeLeft = 0;
@@ -149,8 +200,15 @@
         std::fill(o.mix.begin(), o.mix.begin() + frames * kChannels, 0);
         int delivered = 0;
         for (auto& s : o.streams) {
-            if (!s->playing || s->ended) continue;
+            if (!s || s->ended) continue;
+            if (!s->playing) {
+                if (s->started) allEnded = false;  // paused, not at its end
+                continue;
+            }
+            s->takenFrom = s->nextFrame;
+            s->takenAt = start;
             int got = s->read(o.decoded.data(), frames * kFrameBytes, o.figures.holes);
+            s->nextFrame += got / kFrameBytes;
             const int16_t* d = reinterpret_cast<const int16_t*>(o.decoded.data());
             for (int i = 0; i < got / 2; ++i) o.mix[i] += d[i];
             delivered = std::max(delivered, got / kFrameBytes);
@@ -187,15 +245,15 @@
     o.figures.longestFillSeconds = std::max(o.figures.longestFillSeconds, busy);
 }
 
-// Closes the output at process end. A stream that is still sounding is faded out first, so the
+// Closes the output; false when none is open. A stream still sounding is faded out first, so the
 // music ends without a click: once a silent buffer has followed the faded one, the fade has
 // gone to the device (whose close lets what it holds drain). The wait is bounded.
-void closeAtExit() {
-    Output& o = output();
-    if (!o.device || !SDL_WasInit(SDL_INIT_AUDIO)) return;
+bool closeOutput() {
+    Output& o = output();
+    if (!o.device || !SDL_WasInit(SDL_INIT_AUDIO)) return false;
     SDL_LockAudioDevice(o.device);
     bool sounding = o.started && std::any_of(o.streams.begin(), o.streams.end(), [](const auto& s) {
-        return s->playing && !s->ended;
+        return s && s->playing && !s->ended;
     });
     if (sounding) {
         o.fadeFrames = std::max(1, static_cast<int>(o.rate * kFadeSeconds));
@@ -217,7 +275,17 @@
     SDL_CloseAudioDevice(o.device);
     o.device = 0;
     o.streams.clear();
+    // BASS_Init may open the output again: it starts paused, at full volume, with no fill yet.
+    o.started = false;
+    o.fading = false;
+    o.lastFillStart = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return true;
+}
+
+// For a program that ends without BASS_Free.
+void closeAtExit() {
+    closeOutput();
 }
 
 }  // namespace
@@ -257,15 +325,23 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD) {
     Output& o = output();
-    if (!o.device || mem || !file || offset != 0 || length != 0) return 0;
+    if (!o.device || !file || offset != 0) return 0;
+    // Memory needs its length; a path is always the whole file.
+    if (mem ? length == 0 : length != 0) return 0;
 
     auto s = std::make_unique<Stream>();
-    // Only a regular file: a FIFO or a directory in its place fails like a missing file.
-    std::FILE* source = openRegularFile(static_cast<const char*>(file));
-    if (!source) return 0;
-    if (ov_open(source, &s->file, nullptr, 0) != 0) {
-        std::fclose(source);  // ov_open keeps the file only when it succeeds
-        return 0;
+    if (mem) {
+        s->memory.data = static_cast<const Uint8*>(file);
+        s->memory.size = length;
+        if (ov_open_callbacks(&s->memory, &s->file, nullptr, 0, kMemoryCallbacks) != 0) return 0;
+    } else {
+        // Only a regular file: a FIFO or a directory in its place fails like a missing file.
+        std::FILE* source = openRegularFile(static_cast<const char*>(file));
+        if (!source) return 0;
+        if (ov_open(source, &s->file, nullptr, 0) != 0) {
+            std::fclose(source);  // ov_open keeps the file only when it succeeds
+            return 0;
+        }
     }
     s->fileOpen = true;
     vorbis_info* info = ov_info(&s->file, -1);
@@ -291,7 +367,11 @@
     if (!o.device) return FALSE;
     SDL_LockAudioDevice(o.device);
     Stream* s = findStream(o, handle);
-    if (s) s->playing = true;
+    if (s) {
+        // A paused clock stands at the next frame; it must not step back from there.
+        if (!s->playing) s->heardFloor = s->nextFrame;
+        s->started = s->playing = true;
+    }
     SDL_UnlockAudioDevice(o.device);
     if (s && !o.started) {
         o.started = true;
@@ -314,9 +394,15 @@
                          : frame);
         if (sourceFrame >= s->sourceFrames) {
             s->sourceEnded = s->ended = true;
+            QWORD end = std::min<QWORD>(static_cast<QWORD>(s->sourceFrames), QWORD(1) << 40);
+            if (s->converter) {
+                end = end * static_cast<QWORD>(o.rate) / static_cast<QWORD>(s->sourceRate);
+            }
+            s->moveClock(static_cast<int64_t>(end));
         } else if (ov_pcm_seek(&s->file, sourceFrame) == 0) {
             if (s->converter) SDL_AudioStreamClear(s->converter);
             s->sourceEnded = s->ended = false;
+            s->moveClock(static_cast<int64_t>(frame));
             result = TRUE;
         }
     }
@@ -324,6 +410,45 @@
     return result;
 }
 
+BOOL BASS_Free() {
+    return closeOutput() ? TRUE : FALSE;
+}
+
+BOOL BASS_ChannelPause(DWORD handle) {
+    Output& o = output();
+    if (!o.device) return FALSE;
+    SDL_LockAudioDevice(o.device);
+    Stream* s = findStream(o, handle);
+    if (s) s->playing = false;
+    SDL_UnlockAudioDevice(o.device);
+    return s ? TRUE : FALSE;
+}
+
+QWORD BASS_ChannelGetPosition(DWORD handle) {
+    Output& o = output();
+    QWORD position = static_cast<QWORD>(-1);
+    if (!o.device) return position;
+    SDL_LockAudioDevice(o.device);
+    if (const Stream* s = findStream(o, handle)) {
+        int64_t frame = s->heardFrame(secondsNow(), o.rate, o.bufferFrames);
+        position = static_cast<QWORD>(frame) * kFrameBytes;
+    }
+    SDL_UnlockAudioDevice(o.device);
+    return position;
+}
+
+BOOL BASS_StreamFree(HSTREAM handle) {
+    Output& o = output();
+    if (!o.device) return FALSE;
+    // Taken out under the lock, closed after it: the audio thread does not wait for the close.
+    // The emptied place is not used again, so an old handle never names another stream.
+    std::unique_ptr<Stream> freed;
+    SDL_LockAudioDevice(o.device);
+    if (findStream(o, handle)) freed = std::move(o.streams[handle - 1]);
+    SDL_UnlockAudioDevice(o.device);
+    return freed ? TRUE : FALSE;
+}
+
 bass_test::OutputFigures bass_test::outputFigures() {
     Output& o = output();
     if (!o.device) return o.figures;
